A list row loses parts of itself when its columns change. Inserting a column at 0 or deleting column 0 makes GetItemData return 0, and inserting any column makes a selected row stop counting as selected. While a list has no columns, a row's text cannot be read back, SetItemData fails, and selection and focus are not kept. Rows should keep their item data, selection and focus through column changes. A row added before the first column should have readable, settable text that appears in that column. Text in a deleted column should still go with it.

The root of this is that a row has no storage of its own. SetItemData puts the value under Qt::UserRole on whatever cell sits in column 0 at that moment, and GetItemData reads whatever cell sits in column 0 later. Those are the same cell only while nobody inserts or removes a column in front. InsertColumn and DeleteColumn change which cell that is, and neither of them carries the value along.

A short example shows it. With two columns and one row, SetItemData(0, 7) stores 7 on the cell in column 0. InsertColumn(0, "No") then shifts that cell to column 1, the new column 0 has no item, and GetItemData(0) returns 0. DeleteColumn(0) gives the same result by a different route: removeColumn destroys the cell together with its value. In both cases GetItemData(0) should still return 7.

There is a nastier variant. After InsertColumn(0, ...) the old value still sits on the cell in column 1. If the caller stores a new value and later deletes column 0, the old value moves back into column 0 and is returned as if it were current. So the value has to be moved rather than copied, and the cell it leaves must be cleared.

The list without columns is the extreme case. InsertItem puts the text on the row's vertical header item, and its own comment admits that GetItemText does not read it. SetItemText and GetItemText both reject subItem 0, because 0 >= columnCount() when there are no columns. SetItemData returns FALSE outright. When the first column does arrive, InsertColumn never looks at the header items, so the row shows a blank cell although its text is still held by the table.

Selection has a related problem. GetItemState relies on isRowSelected, which is true only when every column of the row is selected. A newly inserted column starts unselected, so a row that was selected a moment ago no longer reports LVIS_SELECTED, and GetNextItem with LVNI_SELECTED skips it. Focus survives an insertion, because the current index moves with its cell, but it cannot survive the removal of the last column, because then no valid index is left.

I consider keeping item data permanently on the vertical header item, which never moves with the columns. It would make InsertColumn and DeleteColumn simpler. However, a header item without text replaces the row number that Qt otherwise supplies as header data, and accessibility clients may read that. It would also move the value away from the column 0 cell for every ordinary list. I prefer to leave the value where it is while columns exist and use the header item only while there are none, which extends what InsertItem already does with the text.

That leads to one notion, the label item: column 0's cell when there are columns, the vertical header item when there are not. LabelItem finds it, EnsureLabelItem creates it, and SetLabelText writes its text while still avoiding an item for an empty text. SetItemText, GetItemText, SetItemData and GetItemData then need no separate branch for the list without columns. Their range test becomes subItem >= std::max(1, columnCount()), so subitem 0 is valid for any existing row and every other bound stays as it is.

The column functions have three transitions to handle. Inserting the first column turns the header items into cells, and afterwards the header items are gone, so no stale copy remains. Inserting at 0 in front of other columns moves data from column 1 to column 0. Deleting column 0 moves data to column 1 before the removal, or to the header items when it is the only column. Deleting any other column touches no item data, so nothing has to move.

The text of a deleted column must not be preserved. MarnDeviceSettingsDlg.cpp trims its grids with DeleteColumn, and bringing old text back in a column inserted later would surprise code like that. So parking rows before the last column goes takes the item data, selection and focus, and leaves the text to disappear with its cells as it does today. Only a text given to a row while there are no columns waits for the first one.

For the states, I read the selected rows and the focused row before insertColumn and reapply them afterwards. Reapplying uses one QItemSelection with the Rows flag, so it extends each selected row over the new column with a single selection change. The caller has not selected anything new, so I set the handle's programmatic flag during that step; its declaration says that it suppresses notifications while code changes the control. Whether the list's notification code honours the flag still has to be checked, but setting it matches its stated meaning.

While there are no columns, SetItemState has no model index to work with, so the state bits are kept on the header item under a second role. They should behave as they do with columns. There, selectRow without a modifier key replaces the selection and makes the row current, so the parked version clears LVIS_SELECTED and LVIS_FOCUSED from the other rows and sets both on the chosen one. Deselecting clears only the row's own bit, and focus can still be set but not cleared. GetNextItem must also ask for the focused row through a helper, because currentRow() is -1 without columns.

Some details depend on order. The column's format has to be in columnFormats before cells are created in the new column, since new cells are styled from it, so the handover comes at the end of InsertColumn. The existing loop there that restyles the new column's items can go, because a column that has just been inserted has no items, and the cells I create are styled as they are made. Rows without item data are skipped, so a sparse grid does not gain items merely because a column changes.

On an empty list with no columns, InsertItem(0, "Alpha") followed by GetItemText(0, 0) returns an empty string today, SetItemData(0, 7) returns FALSE, and InsertColumn(0, "Name") shows a blank cell. With the new behaviour the text reads back as "Alpha", SetItemData returns TRUE, and after the column is inserted the cell shows "Alpha" while GetItemData(0) still gives 7. GetItemText(0, 1) on the list without columns stays empty, since only subitem 0 exists there.

A test should pin down each transition: data across an insertion at 0, across a deletion of column 0 with other columns left, and across the removal of the only column and the insertion of a new one. It should store a second value after an insertion at 0 and delete that column, to show that the first value does not return. It should also check that a selected row is still reported by GetItemState and GetNextItem after a column is appended, that selection and focus set without columns carry over into the first column, and that the text of a deleted column does not come back.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report-view list control on a QTableWidget: one table row per item, one table column per
 // list-view column. Client coordinates start inside the frame, above the header when it is shown.
+// A row's item data, selection and focus belong to the row and outlive changes of the columns.
 #include "platform/ui/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/internal/ListCell.h"
 #include "platform/ui/internal/WindowState.h"
@@ -85,6 +90,150 @@
   // Styled before setItem, so the cell appears with its column's alignment and the list's colours.
   StyleItem(hwnd, item, column);
   table->setItem(row, column, item);
+}
+
+// Item data is a quint64 under this role of the row's label item.
+constexpr int kItemDataRole = Qt::UserRole;
+// LVIS bits of a row under this role of its vertical header item, used only while the list has no
+// columns; otherwise the selection model knows them.
+constexpr int kParkedStateRole = Qt::UserRole + 1;
+
+// The vertical header item of a row, created if missing. That header is hidden, so the item can
+// hold what a row without cells has to remember.
+QTableWidgetItem* ParkedItem(QTableWidget* table, int row) {
+  QTableWidgetItem* item = table->verticalHeaderItem(row);
+  if (!item) {
+    item = new QTableWidgetItem;
+    table->setVerticalHeaderItem(row, item);
+  }
+  return item;
+}
+
+// The item that stands for the whole row and holds its label and item data: column 0's cell or,
+// while the list has no columns, the vertical header item. Null when the row has none yet.
+QTableWidgetItem* LabelItem(QTableWidget* table, int row) {
+  return table->columnCount() > 0 ? table->item(row, 0) : table->verticalHeaderItem(row);
+}
+
+// As LabelItem, but creates the item when the row has none.
+QTableWidgetItem* EnsureLabelItem(HWND hwnd, int row) {
+  QTableWidget* table = Table(hwnd);
+  return table->columnCount() > 0 ? Cell(hwnd, row, 0) : ParkedItem(table, row);
+}
+
+// As in SetCellText, an empty text does not create an item.
+void SetLabelText(HWND hwnd, int row, const QString& text) {
+  QTableWidget* table = Table(hwnd);
+  if (text.isEmpty() && !LabelItem(table, row)) return;
+  EnsureLabelItem(hwnd, row)->setText(text);
+}
+
+// Moves every row's item data between two columns. The source is cleared, so an old value cannot
+// come back when its column becomes column 0 again.
+void MoveItemData(HWND hwnd, int fromColumn, int toColumn) {
+  QTableWidget* table = Table(hwnd);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* from = table->item(r, fromColumn);
+    if (!from) continue;
+    const QVariant data = from->data(kItemDataRole);
+    if (!data.isValid()) continue;
+    Cell(hwnd, r, toColumn)->setData(kItemDataRole, data);
+    from->setData(kItemDataRole, QVariant());
+  }
+}
+
+UINT ParkedState(QTableWidget* table, int row) {
+  QTableWidgetItem* item = table->verticalHeaderItem(row);
+  return item ? item->data(kParkedStateRole).toUInt() : 0;
+}
+
+// SetItemState for a list without columns. Like selectRow, selecting a row deselects the others
+// and gives the row the focus.
+void SetParkedState(QTableWidget* table, int row, UINT state, UINT mask) {
+  const UINT set = state & mask;
+  UINT exclusive = set & LVIS_FOCUSED;
+  if (set & LVIS_SELECTED) exclusive = LVIS_SELECTED | LVIS_FOCUSED;
+  if (exclusive != 0) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const UINT old = ParkedState(table, r);
+      if (old & exclusive) ParkedItem(table, r)->setData(kParkedStateRole, old & ~exclusive);
+    }
+  }
+  const UINT before = ParkedState(table, row);
+  UINT after = before | exclusive;
+  if ((mask & LVIS_SELECTED) && !(state & LVIS_SELECTED)) after &= ~LVIS_SELECTED;
+  if (after != before) ParkedItem(table, row)->setData(kParkedStateRole, after);
+}
+
+// The row with the focus or -1, with or without columns.
+int FocusedRow(QTableWidget* table) {
+  if (table->columnCount() > 0) return table->currentRow();
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (ParkedState(table, r) & LVIS_FOCUSED) return r;
+  return -1;
+}
+
+struct RowStates {
+  std::vector<int> selected;
+  int focused = -1;
+};
+
+RowStates StatesOf(QTableWidget* table) {
+  RowStates states;
+  states.focused = FocusedRow(table);
+  if (table->columnCount() > 0) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) states.selected.push_back(index.row());
+    return states;
+  }
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (ParkedState(table, r) & LVIS_SELECTED) states.selected.push_back(r);
+  return states;
+}
+
+// Selects the rows over all present columns and puts the focus back. The list must have a column.
+// The program sees no change of state here, so notifications are held back.
+void RestoreStates(HWND hwnd, const RowStates& states) {
+  QTableWidget* table = Table(hwnd);
+  QScopedValueRollback<bool> quiet(hwnd->programmatic, true);
+  QItemSelection rows;
+  for (int r : states.selected) {
+    const QModelIndex index = table->model()->index(r, 0);
+    rows.select(index, index);
+  }
+  if (!rows.isEmpty())
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (states.focused >= 0 && table->currentRow() != states.focused)
+    table->setCurrentCell(states.focused, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Called before the only column is removed: item data, selection and focus move to the vertical
+// header items. The texts stay behind and go with the column.
+void ParkRows(HWND hwnd) {
+  QTableWidget* table = Table(hwnd);
+  const RowStates states = StatesOf(table);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* cell = table->item(r, 0);
+    const QVariant data = cell ? cell->data(kItemDataRole) : QVariant();
+    if (data.isValid()) ParkedItem(table, r)->setData(kItemDataRole, data);
+  }
+  for (int r : states.selected) ParkedItem(table, r)->setData(kParkedStateRole, LVIS_SELECTED);
+  if (states.focused >= 0)
+    ParkedItem(table, states.focused)
+        ->setData(kParkedStateRole, ParkedState(table, states.focused) | LVIS_FOCUSED);
+}
+
+// Called after the first column is inserted: labels and item data move into its cells, and the
+// vertical header items are deleted. RestoreStates brings back selection and focus.
+void UnparkRows(HWND hwnd) {
+  QTableWidget* table = Table(hwnd);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const std::unique_ptr<QTableWidgetItem> parked(table->takeVerticalHeaderItem(r));
+    if (!parked) continue;
+    SetCellText(hwnd, r, 0, parked->text());
+    const QVariant data = parked->data(kItemDataRole);
+    if (data.isValid()) Cell(hwnd, r, 0)->setData(kItemDataRole, data);
+  }
 }
 
 // Visits only cells that have an item; empty slots are styled when Cell or SetCellText creates
@@ -235,6 +384,10 @@
   QTableWidget* table = Table(m_hWnd);
   if (!table || column < 0) return -1;
   column = std::min(column, table->columnCount());
+  const bool firstColumn = table->columnCount() == 0;
+  // Read before the insertion: a new column starts unselected, and a row with an unselected cell
+  // does not count as selected.
+  const ui::RowStates states = ui::StatesOf(table);
   table->insertColumn(column);
   auto& formats = m_hWnd->columnFormats;
   // The format is inserted at the same, clamped, index so columnFormats stays aligned with the
@@ -244,8 +397,10 @@
   header->setTextAlignment(ui::AlignmentOf(format));
   table->setHorizontalHeaderItem(column, header);
   table->setColumnWidth(column, width >= 0 ? width : 50);
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (QTableWidgetItem* item = table->item(r, column)) ui::StyleItem(m_hWnd, item, column);
+  // Cells made here take the column's format, so this follows the insertion into columnFormats.
+  if (firstColumn) ui::UnparkRows(m_hWnd);
+  else if (column == 0) ui::MoveItemData(m_hWnd, 1, 0);
+  ui::RestoreStates(m_hWnd, states);
   return column;
 }
 
@@ -280,7 +435,9 @@
 BOOL CListCtrl::DeleteColumn(int column) {
   QTableWidget* table = Table(m_hWnd);
   if (!table || column < 0 || column >= table->columnCount()) return FALSE;
-  // The column's cells go with it, including item data when the column is 0.
+  // The column's cells go with it, but what belongs to the rows is taken out of them first.
+  if (table->columnCount() == 1) ui::ParkRows(m_hWnd);
+  else if (column == 0) ui::MoveItemData(m_hWnd, 0, 1);
   table->removeColumn(column);
   auto& formats = m_hWnd->columnFormats;
   // Erasing the matching format keeps later columns paired with their own formats.
@@ -337,10 +494,8 @@
   if (item < 0 || item > table->rowCount()) item = table->rowCount();
   table->insertRow(item);
   // The text goes into column 0; an empty text leaves that cell without an item. With no columns
-  // there is no cell, so the text is kept as the row's header item, which GetItemText does not
-  // read.
-  if (table->columnCount() > 0) ui::SetCellText(m_hWnd, item, 0, ui::ToQt(text));
-  else table->setVerticalHeaderItem(item, new QTableWidgetItem(ui::ToQt(text)));
+  // the row's header item keeps the text until InsertColumn adds the first one.
+  ui::SetLabelText(m_hWnd, item, ui::ToQt(text));
   return item;
 }
 
@@ -375,36 +530,40 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
   QTableWidget* table = Table(m_hWnd);
-  // Only existing rows and columns can be set; the grid never grows here.
-  if (!table || item < 0 || item >= table->rowCount() || subItem < 0 || subItem >= table->columnCount()) return FALSE;
-  ui::SetCellText(m_hWnd, item, subItem, ui::ToQt(text));
+  // Only existing rows and columns can be set; the grid never grows here. Subitem 0 is the row's
+  // label, which exists even without columns.
+  if (!table || item < 0 || item >= table->rowCount() || subItem < 0 || subItem >= std::max(1, table->columnCount()))
+    return FALSE;
+  if (subItem == 0) ui::SetLabelText(m_hWnd, item, ui::ToQt(text));
+  else ui::SetCellText(m_hWnd, item, subItem, ui::ToQt(text));
   return TRUE;
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
   QTableWidget* table = Table(m_hWnd);
-  if (!table || item < 0 || item >= table->rowCount() || subItem < 0 || subItem >= table->columnCount()) return {};
-  QTableWidgetItem* cell = table->item(item, subItem);
+  if (!table || item < 0 || item >= table->rowCount() || subItem < 0 || subItem >= std::max(1, table->columnCount()))
+    return {};
+  QTableWidgetItem* cell = subItem == 0 ? ui::LabelItem(table, item) : table->item(item, subItem);
   // An empty text is returned both for an out-of-range cell and for a cell that has no item.
   return cell ? ui::FromQt(cell->text()) : std::string();
 }
 
-// Item data lives on column 0's cell under Qt::UserRole as a quint64, so a list without columns
-// cannot hold data. Cell creates that item even when the text is empty.
+// Item data lives on the row's label item as a quint64: column 0's cell, or the row's header item
+// while the list has no columns. The item is created even when the text is empty, and InsertColumn
+// and DeleteColumn hand the data on when another cell takes over column 0.
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
   QTableWidget* table = Table(m_hWnd);
   if (!table || item < 0 || item >= table->rowCount()) return FALSE;
-  if (table->columnCount() == 0) return FALSE;
-  ui::Cell(m_hWnd, item, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<quint64>(data)));
+  ui::EnsureLabelItem(m_hWnd, item)->setData(ui::kItemDataRole, QVariant::fromValue(static_cast<quint64>(data)));
   return TRUE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
   QTableWidget* table = Table(m_hWnd);
-  if (!table || item < 0 || item >= table->rowCount() || table->columnCount() == 0) return 0;
-  QTableWidgetItem* cell = table->item(item, 0);
+  if (!table || item < 0 || item >= table->rowCount()) return 0;
+  QTableWidgetItem* label = ui::LabelItem(table, item);
   // Returns 0 both for stored data of 0 and for a row with no data.
-  return cell ? static_cast<DWORD_PTR>(cell->data(Qt::UserRole).value<quint64>()) : 0;
+  return label ? static_cast<DWORD_PTR>(label->data(ui::kItemDataRole).value<quint64>()) : 0;
 }
 
 // Only LVIS_SELECTED and LVIS_FOCUSED are acted on. Deselecting uses the Rows flag so the whole
@@ -412,6 +571,11 @@
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   QTableWidget* table = Table(m_hWnd);
   if (!table || item < 0 || item >= table->rowCount()) return FALSE;
+  // Without columns the selection model has no index for the row, so the row keeps its own bits.
+  if (table->columnCount() == 0) {
+    ui::SetParkedState(table, item, state, mask);
+    return TRUE;
+  }
   if (mask & LVIS_SELECTED) {
     if (state & LVIS_SELECTED) table->selectRow(item);
     else table->selectionModel()->select(table->model()->index(item, 0),
@@ -425,6 +589,7 @@
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
   QTableWidget* table = Table(m_hWnd);
   if (!table || item < 0 || item >= table->rowCount()) return 0;
+  if (table->columnCount() == 0) return ui::ParkedState(table, item) & mask;
   UINT state = 0;
   // Qt counts a row as selected only when all of its columns are selected, which row selection
   // ensures.
@@ -439,7 +604,10 @@
 int CListCtrl::GetNextItem(int start, UINT flags) const {
   QTableWidget* table = Table(m_hWnd);
   if (!table) return -1;
-  if (flags & LVNI_FOCUSED) return table->currentRow() > start ? table->currentRow() : -1;
+  if (flags & LVNI_FOCUSED) {
+    const int focused = ui::FocusedRow(table);
+    return focused > start ? focused : -1;
+  }
   for (int r = start + 1; r < table->rowCount(); ++r)
     if (!(flags & LVNI_SELECTED) || (GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)) return r;
   return -1;
